The manifest benchmark covers only entries that offer no deltas, yet a release may list deltas for its files, and they make the manifest larger and slower to decode. We want a separate figure for decoding a 10,000-entry manifest with deltas, with the existing benchmark still comparable to earlier runs.

The opening comment promises a figure for decoding a manifest of 10,000 entries, and BM_DecodeManifest is the one registration that provides it. The text it decodes, made by ManifestText, probably gives no entry a "deltas" member; I should confirm that before relying on the comparison. UpdateFile does have an optional Deltas vector, and each UpdateDelta has eight members, four of them digests. A release that uses deltas therefore takes a decoding path, a nested array of records, that the current figure says nothing about.

I add a second benchmark, BM_DecodeManifestWithDeltas, instead of giving the existing one an argument. An argument would change the name under which BM_DecodeManifest reports, and older results would no longer line up. To build the input I decode ManifestText once, fill Deltas on every entry and call Serialize. That avoids writing the eight keys by hand a second time, and the field table in the model decides the spelling. All of this happens before the timed loop, so only Deserialize is measured.

Take the first entry. Without deltas it decodes to an empty Deltas. In the new input it carries two, one "zstd" and one "bsdiff", each with FromSize 4096 and Size 512. Each delta holds two MD5 texts of 32 digits and two SHA-256 texts of 64, so the digests alone add 384 characters per entry, or 3,840,000 over the manifest. The entries also gain "size":-1, because Serialize writes that field at its default; this is small beside the deltas.

Serialize leaves out an empty deltas array, so a fixture that went wrong could quietly measure the plain manifest again. The loop therefore checks the number of files and also that the last entry has both deltas, and skips with an error otherwise. The file count is tested first, so back() is never called on an empty vector. Items processed still counts entries, not deltas, which keeps the per-entry rates of the two benchmarks comparable. The opening comment has to mention both forms of the manifest.

@@ -1,5 +1,6 @@
 // The two steps of a cycle that grow with the number of files in a release: decoding a manifest of
-// 10,000 entries, and determineUpdateActions over 10,000 installed files (hashing every live file).
+// 10,000 entries (without deltas and with two for each), and determineUpdateActions over 10,000
+// installed files (hashing every live file).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,27 @@
 }
 BENCHMARK(BM_DecodeManifest)->Unit(benchmark::kMillisecond);
 
+// The same entries, each offering one delta of either format.
+void BM_DecodeManifestWithDeltas(benchmark::State& state) {
+  UpdateInfo offered = Deserialize<UpdateInfo>(ManifestText()).value;
+  for (UpdateFile& file : offered.Files) {
+    const std::string sha256 = hash_wrapper::GetStringSha256(file.Name);
+    for (const char* format : {"zstd", "bsdiff"})
+      file.Deltas.push_back({format, file.MD5, sha256, 4096, file.ZipUrl + "." + format, 512,
+                             file.MD5, sha256});
+  }
+  const std::string text = Serialize(offered).value;
+  for (auto _ : state) {
+    Result<UpdateInfo> info = Deserialize<UpdateInfo>(text);
+    if (!info.ok() || info.value.Files.size() != kFiles || info.value.Files.back().Deltas.size() != 2)
+      return state.SkipWithError("the manifest with deltas does not decode");
+    benchmark::DoNotOptimize(info);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+}
+BENCHMARK(BM_DecodeManifestWithDeltas)->Unit(benchmark::kMillisecond);
+
 struct Installation {
   std::string root;
   std::vector<UpdateFile> files;
